The code that fills, compacts and draws the trail's GL buffer spells out the same steps by hand in four member functions. Each one binds the buffer and has to remember to unbind it. Sizes and offsets are converted from floats to bytes with a cast at every call, and the readback and the first-use setup are each written twice. A forgotten unbind or a wrong byte count would corrupt the trail or the scene's client-side arrays. Please remove this repetition so that each step is stated once. What is drawn, and how the buffer grows and compacts, must stay the same.

`upload`, `extend`, `dropFirst` and `drawLines` all work on one GL buffer object, and all of them follow the same pattern. They bind `buffer` to `GL_ARRAY_BUFFER`, do their work, and bind 0 at the end. In between, the functions that move data pass GL a byte offset and a byte size, while the class keeps its own accounting in floats. Every such call therefore carries an expression of the form `static_cast<GLsizeiptr>(n * sizeof(float))`, and the real logic, which is only a few lines per function, is hard to see behind it.

The unbinding matters more than it looks. The core's vertex arrays live in client memory, and `glVertexPointer` interprets its last argument as a buffer offset whenever a buffer is bound. `drawLines` depends on this rule itself: it passes `nullptr` for the strips while the buffer is bound, then passes `pieces.data()` once it is unbound. If one function left the buffer bound, a later call with a client pointer would be read as an enormous offset. Today this is prevented only by four matching `glBindBuffer(GL_ARRAY_BUFFER, 0)` lines.

I want the unbind to follow from the structure of the code, so I use a small scope class, `ArrayBufferBinding`, whose constructor binds and whose destructor binds 0. It always restores 0 rather than the previous binding, because that is exactly what the present lines do. Querying the old binding would add a `glGet` call for a case the class does not have. Copying is deleted, since a copy would unbind twice.

The scope class also covers a case the present lines miss. In `extend`, the vector `kept` is allocated after the buffer is bound, so a `std::bad_alloc` there leaves the function with the buffer still bound. With the scope class, stack unwinding releases the binding. I do not expect this to occur in practice, but it comes for free.

For the data transfers I introduce three free functions that count in floats. `bytesOf` does the conversion to `GLsizeiptr`, `readFloats` returns a range of the bound buffer as a vector, and `writeFloats` stores a vector at a float offset. The offset parameters of the GL calls are `GLintptr`, which is a signed pointer-sized integer just like `GLsizeiptr`, so one conversion function serves both offsets and sizes. The casts then appear in one place only. The helpers take their counts as `std::size_t`, so I include `<cstddef>` directly.

`upload` and `extend` also share their opening: both call `keepDriverBuffersInTheHeap` and then generate the buffer's name if it is still 0. That becomes `ensureBuffer`, which takes the name by reference. In `extend` it stays after the check for empty `vertices`, so that an empty append still makes no GL call and does not touch the allocator thresholds.

I considered private member functions on `TrailBuffer` instead, since they could reach `buffer` and the float counts directly. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace keep the change local, and passing the counts explicitly makes each call readable on its own. I also considered one function that does bind, transfer and unbind together, but `extend` performs up to four buffer operations under a single binding, and it would then rebind for each of them.

An example for `extend`: four vertices have been uploaded, so `floatsUsed` and `floatsHeld` are both 12, and two more vertices arrive as 6 floats. `wanted` is 18, which exceeds 12, so the present lines read 48 bytes from offset 0 and set `floatsHeld` to the largest of 18, 24 and `kLeastGrownFloats`, which is 12288. They allocate 49152 bytes, write the 48 bytes back, and write 24 bytes at offset 48. The new lines issue the same calls with the same numbers: `readFloats(0, 12)`, an allocation of `bytesOf(12288)`, `writeFloats(0, kept)` and `writeFloats(12, vertices)`.

An example for `dropFirst`: `floatsUsed` is 18 and three vertices are dropped. `floatsDropped` becomes 9, and since 9 * 2 is not less than 18, the function compacts. `kept` is 9, so the present lines read 36 bytes at offset 36 and write them at offset 0. In the new form this is `writeFloats(0, readFloats(floatsDropped, kept))`, which moves the same bytes through a temporary vector. The read completes into that vector before the write starts, so overlapping ranges are no concern here either.

The empty cases need care. When every vertex is dropped, `kept` is 0, and the present code skips both transfers. `readFloats` and `writeFloats` check for an empty range themselves, so that guard disappears from `dropFirst` without losing its effect. There is one tiny difference in `extend`: on a buffer that holds nothing yet, the present lines still issue a `glBufferSubData` of zero bytes after allocating, and the new lines skip it. That call stores nothing, so the buffer's contents are identical.

In `drawLines` the binding must end before the pieces are drawn, not at the end of the function. If the scope object lived until the return, `pieces.data()` and `pieceColours->data()` would be taken as offsets into the buffer. I therefore put the strips in a block of their own and leave a comment saying why, because someone tidying the function later could easily remove the braces. `vertexColours` is still set up before the block, so its pointer is also taken with no buffer bound.

In the other three functions the binding may last to the closing brace. The only statements that then run before the unbind and previously ran after it are assignments to `floatsUsed`, `floatsHeld` and `floatsDropped`, which do not involve GL. The scene code calls `upload`, `extend`, `dropFirst` and `draw` with the arguments it passes today, and none of those signatures changes.

A test for this needs a GL context, probably an offscreen one. It should check that `GL_ARRAY_BUFFER_BINDING` is 0 after every public call, including an `extend` that grows the buffer and a `dropFirst` that drops everything. It should also pin `firstKeptVertex`: after uploading four vertices and dropping one it is 1, because 6 is less than 12 and nothing moves, and after dropping a second it returns to 0. Finally, drawing strips together with client-memory pieces and comparing pixels would catch a binding that outlives its block.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,15 +28,42 @@
     (void)done;
 }
 
+// What every way of filling the buffer starts with; makes its name the first time.
+void ensureBuffer(GLuint& buffer) {
+    keepDriverBuffersInTheHeap();
+    if (buffer == 0) glGenBuffers(1, &buffer);
+}
+
+// Keeps a buffer bound to GL_ARRAY_BUFFER for as long as it lives; none is bound after.
+class ArrayBufferBinding {
+public:
+    explicit ArrayBufferBinding(GLuint buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+    ~ArrayBufferBinding() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    ArrayBufferBinding(const ArrayBufferBinding&) = delete;
+    ArrayBufferBinding& operator=(const ArrayBufferBinding&) = delete;
+};
+
+// GL counts in bytes, the trail in floats.
+GLsizeiptr bytesOf(std::size_t floats) { return static_cast<GLsizeiptr>(floats * sizeof(float)); }
+
+// Floats [first, first + count) of the buffer bound.
+std::vector<float> readFloats(std::size_t first, std::size_t count) {
+    std::vector<float> floats(count);
+    if (count > 0) glGetBufferSubData(GL_ARRAY_BUFFER, bytesOf(first), bytesOf(count), floats.data());
+    return floats;
+}
+
+// Puts floats into the buffer bound, from its float `first` on.
+void writeFloats(std::size_t first, const std::vector<float>& floats) {
+    if (!floats.empty()) glBufferSubData(GL_ARRAY_BUFFER, bytesOf(first), bytesOf(floats.size()), floats.data());
+}
+
 }  // namespace
 
 void TrailBuffer::upload(const std::vector<float>& vertices) {
-    keepDriverBuffersInTheHeap();
-    if (buffer == 0) glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    ensureBuffer(buffer);
+    const ArrayBufferBinding binding(buffer);
+    glBufferData(GL_ARRAY_BUFFER, bytesOf(vertices.size()), vertices.data(), GL_STATIC_DRAW);
     floatsUsed = floatsHeld = vertices.size();
     floatsDropped = 0;
 }
@@ -44,35 +72,24 @@
     floatsDropped = std::min(floatsUsed, floatsDropped + 3 * static_cast<std::size_t>(vertices));
     if (buffer == 0 || floatsDropped * 2 < floatsUsed) return;
     const std::size_t kept = floatsUsed - floatsDropped;
-    std::vector<float> live(kept);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    if (kept > 0) {
-        glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(floatsDropped * sizeof(float)),
-                           static_cast<GLsizeiptr>(kept * sizeof(float)), live.data());
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kept * sizeof(float)), live.data());
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const ArrayBufferBinding binding(buffer);
+    writeFloats(0, readFloats(floatsDropped, kept));
     floatsUsed = kept;
     floatsDropped = 0;
 }
 
 void TrailBuffer::extend(const std::vector<float>& vertices) {
     if (vertices.empty()) return;
-    keepDriverBuffersInTheHeap();
-    if (buffer == 0) glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    ensureBuffer(buffer);
+    const ArrayBufferBinding binding(buffer);
     const std::size_t wanted = floatsUsed + vertices.size();
     if (wanted > floatsHeld) {
-        std::vector<float> kept(floatsUsed);
-        if (floatsUsed > 0)
-            glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floatsUsed * sizeof(float)), kept.data());
+        const std::vector<float> kept = readFloats(0, floatsUsed);
         floatsHeld = std::max({wanted, 2 * floatsHeld, kLeastGrownFloats});
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floatsHeld * sizeof(float)), nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floatsUsed * sizeof(float)), kept.data());
+        glBufferData(GL_ARRAY_BUFFER, bytesOf(floatsHeld), nullptr, GL_DYNAMIC_DRAW);
+        writeFloats(0, kept);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(floatsUsed * sizeof(float)),
-                    static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    writeFloats(floatsUsed, vertices);
     floatsUsed = wanted;
 }
 
@@ -82,13 +99,16 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(3, GL_FLOAT, 0, vertexColours->data());
     }
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    const auto firstKept = static_cast<int>(floatsDropped / 3);
-    for (const Strip& strip : strips) {
-        if (strip.count >= 2) glDrawArrays(GL_LINE_STRIP, firstKept + strip.first, strip.count);
+    // A block of its own: the pieces below come from client memory, which GL reads only
+    // with no buffer bound.
+    {
+        const ArrayBufferBinding binding(buffer);
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        const auto firstKept = static_cast<int>(floatsDropped / 3);
+        for (const Strip& strip : strips) {
+            if (strip.count >= 2) glDrawArrays(GL_LINE_STRIP, firstKept + strip.first, strip.count);
+        }
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (!pieces.empty()) {
         if (pieceColours) glColorPointer(3, GL_FLOAT, 0, pieceColours->data());
         glVertexPointer(3, GL_FLOAT, 0, pieces.data());
